The conversions fuzz target checks whole values entered into the single-line boxes and text typed in two pieces at the end. It does not exercise an edit in the middle of a box's text: replacing or deleting a selection, pasting over it, an empty clipboard, a change noticed only afterwards, or a read-only box. Hold those operations to the rules documented for the boxes, for ordinary, integer and decimal input. Text a box accepts should also be checked for control characters and for the real character limit, because today most control characters and moderately overlong texts would slip through.

The target's opening comment says that it covers the typing rules of the boxes that supply texts to the conversions. The box checks start from `enterText`, which enters a whole value into an empty box, and then type the same input in two halves. The second half goes in through `typeInto(box, first->text, typed.substr(half), "")`, so the part after the insertion is always empty. That is someone typing at the end of the text, and nothing else.

The typing header documents much more than that. `typeInto` takes kept text on both sides, `pasteInto` also takes the selected part, and `typeChange` reconstructs an edit from the old and new text. These functions work with byte offsets, common ends and a caret, where mistakes are easy to make, so they deserve fuzzing at least as much as the append case does.

The checks on accepted text also have a weakness of their own. The line check searches for carriage return, line feed, tab, U+2028, U+2029 and U+0085, while the documented rule excludes all of C0, DEL and C1. If a box wrongly took a text holding U+0007, the present condition would find none of its characters and the target would carry on. The new loop sees the byte 0x07, which is below 0x20, and reports a fault.

The length check is loose in a similar way. It compares the byte count with `4 * gr::kMaxBoxCharacters`, which is 4000 because the limit is 1000 characters. A wrongly accepted text of 1001 ASCII letters has 1001 bytes and passes. Counting characters gives 1001 against 1000, and that is a fault. Well-formed UTF-8 uses at most four bytes per character, so the new condition still catches everything the byte comparison caught.

I want the same rules to apply to a box's text however it got there, so I gather them in one function, `checkHeldText`, instead of repeating them for edits. It validates UTF-8 first, which makes it safe to step through the text with `utf8SequenceLength`: that function returns a nonzero length at every position the loop reaches. C1 characters are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the loop tests for 0xC2 and a second byte below 0xA0. The function also asks `holdsAsTyped`, and the typing in pieces now goes through it too.

One existing check stays outside that function: the one that enters an accepted text again and expects it back unchanged. An edit can legitimately leave an empty number box, and the header says that "" is a number being typed. It does not say as plainly that `enterText` accepts an empty value. Requiring that after a deletion would assert more than the documentation promises, whereas `holdsAsTyped` is documented for exactly this state.

An edit needs a starting text that the box can really hold. Raw fuzz input is rarely a number, so skipping the refused texts would leave the integer and decimal boxes mostly idle. I therefore enter a short text of at most 64 bytes and fall back to "-1203" when the box refuses it. An optional minus followed by digits fits all three input modes, so every input reaches the edit checks in each of the three boxes.

The two cut positions come from the first two input bytes, reduced modulo the text size plus one so that the end of the text is a possible position. They also have to fall between characters, because the rules treat characters as whole. If the old text starts with "é", stored as 0xC3 0xA9, a cut at byte 1 would land inside it. `characterStart` steps back over continuation bytes and gives 0 there, and the smaller of the two positions becomes the start of the selection.

As a concrete case, take input bytes 1, 3 and 4, followed by "1203" and then "5". The value 4 is the length of the starting text, so the integer box holds "1203", the kept parts are "1" and "3", and the selection is "20". Deleting must give "13" with the caret at 1. An empty clipboard must leave "1203" with the caret at 3. Typing "5" must give "153" with the caret at 2, and pasting "5" must give the same result. The present lines never make such a replacement, since their typing has nothing after the caret.

Some of the expectations are conditional. A nonempty paste must match typing in both acceptance and result, including the caret. For an empty paste the documentation deliberately says the opposite: typing nothing over a selection deletes it, while pasting nothing keeps it. The two cases therefore have separate checks, and the comparison applies only when there is something to insert.

When typing is accepted, I check that the kept parts stand unchanged on either side and that the caret lies just after what went in. In an ordinary box, what went in must also be the front of what was typed. If it is shorter, the inserted text must contain something that a one-line box cannot hold, which `oneLineProblem` reports. That pins down the rule that an overlong edit is refused and never cut, without my having to decide which separators end an insertion and which cause a refusal. Number boxes are left out of this comparison because they may turn full-width digits into ASCII ones.

For `typeChange` I hand back an already accepted result along with its caret and expect the same text. The edit it finds from the common ends may be smaller than the one I made, as happens when the replacement repeats part of the selection, but applying it still has to produce the new text. For that reason I compare only the text and not the returned caret. I also skip the call when the edit leaves the text as it was, because there is then no change to recognise.

The read-only box gets a check for typing and for pasting, each with a nonempty insertion, and both must be refused. I leave deletion out of it. The header says both that deleting is always accepted and that a read-only box refuses every edit, so a fuzz target should not be the place that decides between them.

The edit checks read from their own `fuzz::Bytes` over the whole input. The number, the number of decimal places and the integer are therefore still taken from the same positions as before, and any saved inputs keep their meaning for the conversion checks. Useful seeds to keep would be a replacement inside a number, a selection beside a multi-byte character, an insertion starting with a line break, and a text that crosses 1000 characters. I have not run the target with these checks. Each expectation comes from the documented rules, so a fault would point to the typing code or to a rule that needs clearer wording.

@@ -3,8 +3,9 @@
 // the documented grammar takes, doubleToText and floatToText against
 // printf's %.15G and %.7G, integerToText against %lld, roundTo against
 // decimal rounding of printf's 15 digits, toInt32 against its rule, and the
-// round trips text -> number -> text; and the typing rules of the boxes
-// these texts come from.
+// round trips text -> number -> text; and the rules of the boxes these texts
+// come from, for whole values and for edits (typing, pasting, deleting)
+// anywhere in a box's text.
 #include "fuzz_support.hpp"
 
 #include <gearhost/conversions.hpp>
@@ -13,6 +14,7 @@
 
 #include <geardb/utf8.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <limits>
@@ -175,6 +177,95 @@
     if (conv::integerToText(n) != buf) fuzz::fault(kTarget, "integerToText(" + std::string(buf) + ")");
 }
 
+// What any box's text is, however it got there: UTF-8, one line (no control
+// character, no line or paragraph separator), within the length a box
+// holds, and in a number box a number being typed.
+void checkHeldText(int32_t box, const std::string& text)
+{
+    if (!gr::db::isValidUtf8(text)) fuzz::fault(kTarget, "a box took text that is not UTF-8");
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i += gr::db::utf8SequenceLength(text, i), ++characters) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F || (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0))
+            fuzz::fault(kTarget, "a box took a control character");
+    }
+    if (text.find("\xE2\x80\xA8") != std::string::npos || text.find("\xE2\x80\xA9") != std::string::npos)
+        fuzz::fault(kTarget, "a box took a line or paragraph separator");
+    if (characters > gr::kMaxBoxCharacters) fuzz::fault(kTarget, "a box took an overlong text");
+    if (box != gr::form::kOrdinaryInput && text.find_first_not_of("-.0123456789") != std::string::npos)
+        fuzz::fault(kTarget, "a number box took more than a number being typed");
+    if (!gr::holdsAsTyped(box, text)) fuzz::fault(kTarget, "a box took a text it does not hold as typed");
+}
+
+// The start of the character of well-formed `text` that byte `at` lies in.
+size_t characterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// `inserted` put in place of the bytes from `from` to `to` of `old`, a text
+// the box holds; both ends lie between characters.
+void checkEdit(int32_t box, const std::string& old, size_t from, size_t to, std::string_view inserted)
+{
+    const std::string_view text = old;
+    const std::string_view before = text.substr(0, from);
+    const std::string_view selected = text.substr(from, to - from);
+    const std::string_view after = text.substr(to);
+
+    const auto deleted = gr::typeInto(box, before, "", after);
+    if (!deleted || deleted->text != std::string(before) + std::string(after) || deleted->caret != from)
+        fuzz::fault(kTarget, "a box did not just delete the selection");
+    const auto kept = gr::pasteInto(box, before, selected, "", after);
+    if (!kept || kept->text != old || kept->caret != to)
+        fuzz::fault(kTarget, "pasting an empty clipboard changed a box");
+
+    const auto typed = gr::typeInto(box, before, inserted, after);
+    if (!inserted.empty()) {
+        const auto pasted = gr::pasteInto(box, before, selected, inserted, after);
+        if (typed.has_value() != pasted.has_value() ||
+            (typed && (typed->text != pasted->text || typed->caret != pasted->caret)))
+            fuzz::fault(kTarget, "pasting a text differs from typing it");
+        if (gr::typeInto(gr::form::kReadOnlyInput, before, inserted, after) ||
+            gr::pasteInto(gr::form::kReadOnlyInput, before, selected, inserted, after))
+            fuzz::fault(kTarget, "a read-only box took an edit");
+    }
+    if (!typed) return;
+
+    checkHeldText(box, typed->text);
+    const std::string_view now = typed->text;
+    if (typed->caret < from || now.size() != typed->caret + after.size() || now.substr(0, from) != before ||
+        now.substr(typed->caret) != after)
+        fuzz::fault(kTarget, "an edit changed the text around it or misplaced the caret");
+    // An ordinary box takes the front of the text as it is, and less than
+    // all of it only where a line ends.
+    const std::string_view went = now.substr(from, typed->caret - from);
+    if (box == gr::form::kOrdinaryInput &&
+        (inserted.substr(0, went.size()) != went ||
+         (went.size() < inserted.size() && gr::oneLineProblem(inserted).empty())))
+        fuzz::fault(kTarget, "an ordinary box altered or cut what was typed");
+    // The same edit, noticed only afterwards.
+    if (typed->text != old) {
+        const auto noticed = gr::typeChange(box, old, typed->text, typed->caret);
+        if (!noticed || noticed->text != typed->text) fuzz::fault(kTarget, "typeChange differs from typeInto");
+    }
+}
+
+// Two cut positions, the box's text and what goes in, from the input.
+void checkEditing(fuzz::Bytes in)
+{
+    const size_t a = in.byte();
+    const size_t b = in.byte();
+    const std::string start = in.text(64);
+    for (int32_t box : {gr::form::kOrdinaryInput, gr::form::kIntegerInput, gr::form::kDecimalInput}) {
+        // Every one of these boxes holds the number used when `start` is refused.
+        const std::string old = gr::enterText(box, start).text.value_or("-1203");
+        const size_t p = characterStart(old, a % (old.size() + 1));
+        const size_t q = characterStart(old, b % (old.size() + 1));
+        checkEdit(box, old, std::min(p, q), std::max(p, q), in.rest());
+    }
+}
+
 } // namespace
 
 // The typing rules of the boxes that hand texts to textToNumber: a value a
@@ -190,21 +281,15 @@
             continue;
         }
         const std::string& text = *entry.text;
-        if (!gr::db::isValidUtf8(text)) fuzz::fault(kTarget, "a box took text that is not UTF-8");
-        if (text.find_first_of("\r\n\t") != std::string::npos || text.find("\xE2\x80\xA8") != std::string::npos ||
-            text.find("\xE2\x80\xA9") != std::string::npos || text.find("\xC2\x85") != std::string::npos)
-            fuzz::fault(kTarget, "a box took a line break or line separator");
-        if (text.size() > 4 * gr::kMaxBoxCharacters) fuzz::fault(kTarget, "a box took an overlong text");
+        checkHeldText(box, text);
         const gr::BoxEntry again = gr::enterText(box, text);
         if (!again.text || *again.text != text) fuzz::fault(kTarget, "a box's text is not in the box's form");
-        if (box != gr::form::kOrdinaryInput && text.find_first_not_of("-.0123456789") != std::string::npos)
-            fuzz::fault(kTarget, "a number box took more than a number being typed");
         // Typed in pieces, the same text never takes a character the whole refuses.
         const std::size_t half = typed.size() / 2;
         const auto first = gr::typeInto(box, "", typed.substr(0, half), "");
         if (first && typed.find_first_of("\r\n") == std::string_view::npos) {
             const auto whole = gr::typeInto(box, first->text, typed.substr(half), "");
-            if (whole && !gr::holdsAsTyped(box, whole->text)) fuzz::fault(kTarget, "typing in pieces took a bad text");
+            if (whole) checkHeldText(box, whole->text);
         }
     }
 }
@@ -214,6 +299,8 @@
     // The whole input as a text, then typed values from its front.
     checkTextToNumber(std::string_view(reinterpret_cast<const char*>(data), size));
     checkTyping(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Edits read the input on their own, so the values below keep their places.
+    checkEditing(fuzz::Bytes(data, size));
     fuzz::Bytes in(data, size);
     const double x = in.value<double>();
     const int places = static_cast<int8_t>(in.byte()) % 20;
